`harmonet info` describes each file it is given, but it says nothing about the files as a set. Someone who wants to know how much sound a folder holds has to add up the lengths by hand or write a script around the JSON output. Please add a `--total` option that reports, after the last file, how many sound files were described and how long they are together, as text or, with `--json`, as one more line of JSON. Definitions and files that fail do not count. Without the option, the output stays as it is.

The info subcommand works strictly one file at a time. `RunInfo` hands a lambda to `ForEachFile`, the lambda calls `Show` for one path, and the result of `ForEachFile` is returned directly. `Show` returns nothing, so once a file has been printed, its length is gone. There is no point after the loop at which a sum could be printed, and no data from which to print it.

The length itself is already at hand. `PrintSound` and `DescribeSound` each open the sound data, and the JSON object contains `GetSoundLength()` as `lengthMs`. What is missing is something that outlives the single file. I introduce a small `Totals` struct with a count of sounds and a sum of milliseconds, create it in `RunInfo`, and pass it by reference through `Show` to the two functions that hold the open reader.

The obvious alternative is a second pass: leave the display functions alone, and open every path again afterwards to add up the lengths. That fails for `-`, because standard input can be read only once, so the second opening would not get the sound again. It would also open every file twice, and it would need its own handling for files that fail. Taking the length from the reader that is already open avoids all of this. Moving the opening out into `Show` would work too, but it would rewrite nearly every line of `PrintSound` for no gain to the user.

The unknown length needs care. `SndFile` uses 0xFFFFFFFF milliseconds for data that last longer than 32 bits of milliseconds can express. If that value were simply added, a sound of unknown length and one of 1500 ms would give 4294968795, which looks like a real length and is not. I therefore keep the sum in a `std::uint64_t` and limit it to 0xFFFFFFFF after each addition. One unknown sound then makes the total unknown, and it stays so whatever follows. A sum of known lengths that reaches the limit, roughly 49.7 days, is reported as unknown too. I accept that, and it also means that the value passed to `DescribeTime` fits an `unsigned long` on platforms where that type has 32 bits.

The constant in `SndFile` is protected, so this file needs its own `unknownLengthMs`. In the text output I print just "unknown" for that case, because a number of milliseconds beside it would be meaningless. In JSON I keep the number 4294967295, because `DescribeSound` passes on `GetSoundLength()` unchanged for a single file. A script can then treat the total in the same way as the length of a file.

Take two sounds of 1500 ms and 62000 ms as an example. At present, `info` prints the two descriptions and ends, with or without `--json`, and `--total` is not an option it knows. With `--total`, the text output ends with a line "total", then "sounds" with 2, then "length" with "1:03.5 (63500 ms)". With `--json` as well, the last line is an object whose only key is "total", holding "sounds" with 2 and "lengthMs" with 63500. The objects for sound files begin with "file", so a script can tell the total from them by its key.

Definitions are left out on purpose. A definition names a sound file but is not sound data itself, and `Show` passes it to `PrintDefinition` or `DescribeDefinition`, which do not receive the totals. If a folder contains both a definition and its sound file, counting both would double the length. A run over definitions alone therefore reports 0 sounds and a length of 0 ms, which is correct for the question being asked. The help text of the option says "sound files" for the same reason.

A file that cannot be opened throws before `AddSound` is reached, so it is not counted, while `ForEachFile` reports it and continues. The total is still printed afterwards, and the exit code of `ForEachFile` is kept in a variable and returned, so a failed file still makes the whole run fail. If standard output itself breaks, `ForEachFile` throws at once and no total follows. If the output breaks while the total is printed, `Print` or `PrintJson` throws a `ToolError`, as it does elsewhere in the command.

Each length is already truncated to whole milliseconds, so the sum can be short by less than one millisecond per file. Adding sample frames instead would need a separate sum for each rate, and it would give a total that does not match the lengths shown for the files. The sum of the displayed values is easier to check.

Tests should pin down the example with two sounds in both output forms, and that the output without `--total` ends after the last file. Further cases are a run with one missing file, which must report only the readable sounds and still return the failing exit code, a definition next to a sound, which must give a count of 1, and a sound from standard input. An unknown length is hard to produce with a small file, so that case probably needs a specially written header. The option should also go into the user documentation if that lists the options of each subcommand.

@@ -3,7 +3,8 @@
  * definition or a sound, and prints either readable lines or one JSON object. Sound files are
  * opened through FileArguments, which also handles '-' for standard input. The whole run shares
  * one DefinitionHost. ForEachFile keeps going after a file fails and returns the first failing
- * exit code.
+ * exit code. With --total, the number of sound files and their total length follow after the last
+ * file.
  */
 #include "tools/harmonet/Commands.h"
 #include "tools/harmonet/DefinitionInfo.h"
@@ -12,6 +13,9 @@
 #include "tools/harmonet/Verbose.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Tool
 {
@@ -23,9 +27,27 @@
 {
     std::vector<std::string> paths;
     bool isJson = false;
+    bool isTotal = false;
 };
 
-void PrintSound(const std::string& path)
+// The length that a reader states for data that last longer than 32 bits of milliseconds.
+constexpr std::uint64_t unknownLengthMs = 0xFFFFFFFF;
+
+// The sums over the sound files that were described. Definitions are not included.
+struct Totals
+{
+    int sounds = 0;
+    std::uint64_t lengthMs = 0;
+
+    void AddSound(const Quon::SndFile& data)
+    {
+        ++sounds;
+        // The limit makes the sum unknown as soon as one of the lengths is unknown.
+        lengthMs = std::min<std::uint64_t>(lengthMs + data.GetSoundLength(), unknownLengthMs);
+    }
+};
+
+void PrintSound(const std::string& path, Totals& totals)
 {
     // A FileArguments for this single path makes the file's own folder the engine root, so each
     // file is opened independently of the others.
@@ -41,26 +63,46 @@
     Print("  channels          " + std::to_string(data->GetChannels()) + '\n');
     Print("  bytes per sample  " + std::to_string(data->GetBytesPerSample()) + '\n');
     Print("  length            " + length + '\n');
+    totals.AddSound(*data);
 }
 
-nlohmann::ordered_json DescribeSound(const std::string& path)
+nlohmann::ordered_json DescribeSound(const std::string& path, Totals& totals)
 {
     const FileArguments arguments({path});
     const auto data = OpenSoundData(arguments.GetFiles().front());
+    totals.AddSound(*data);
     return {{"file", path}, {"type", DescribeType(*data)}, {"rateHz", data->GetSampleFrequency()},
         {"channels", data->GetChannels()}, {"bytesPerSample", data->GetBytesPerSample()},
         {"lengthMs", data->GetSoundLength()}, {"sampleFrames", data->GetSoundSamples()}};
 }
 
-void Show(const std::string& path, bool isJson)
+void PrintTotals(const Totals& totals, bool isJson)
+{
+    if (isJson) {
+        nlohmann::ordered_json line;
+        line["total"] = {{"sounds", totals.sounds}, {"lengthMs", totals.lengthMs}};
+        PrintJson(line);
+        return;
+    }
+    std::string length = "unknown";
+    if (totals.lengthMs < unknownLengthMs) {
+        length = DescribeTime(static_cast<unsigned long>(totals.lengthMs)) + " (" +
+            std::to_string(totals.lengthMs) + " ms)";
+    }
+    Print("total\n");
+    Print("  sounds            " + std::to_string(totals.sounds) + '\n');
+    Print("  length            " + length + '\n');
+}
+
+void Show(const std::string& path, bool isJson, Totals& totals)
 {
     const bool isDefinition = DefinitionFile::IsDefinitionName(path);
     if (isJson) {
-        PrintJson(isDefinition ? DescribeDefinition(path) : DescribeSound(path));
+        PrintJson(isDefinition ? DescribeDefinition(path) : DescribeSound(path, totals));
     }
     else {
         // Definitions are recognised by their name alone; any other path is opened as sound data.
-        isDefinition ? PrintDefinition(path) : PrintSound(path);
+        isDefinition ? PrintDefinition(path) : PrintSound(path, totals);
     }
 }
 
@@ -69,12 +111,17 @@
     // Created once before the loop, because PrintDefinition and DescribeDefinition need a
     // DefinitionHost.
     const DefinitionHost host;
-    return ForEachFile(arguments.paths, arguments.isJson, [&](const std::string& path) {
-        Show(path, arguments.isJson);
+    Totals totals;
+    const ExitCode code = ForEachFile(arguments.paths, arguments.isJson, [&](const std::string& path) {
+        Show(path, arguments.isJson, totals);
         // Failures arrive as ToolError exceptions, which ForEachFile reports, so reaching this
         // line means the file was shown.
         return ExitCode::Done;
     });
+    if (arguments.isTotal) {
+        PrintTotals(totals, arguments.isJson);
+    }
+    return code;
 }
 
 } // namespace
@@ -88,6 +135,8 @@
             "FILE", arguments->paths, "Sound files and definitions; - is a sound from standard input")
         ->required();
     command->add_flag("--json", arguments->isJson, "Print one line of JSON for each file");
+    command->add_flag("--total", arguments->isTotal,
+        "Print the number of sound files and their total length after the last file");
     AddVerbose(*command);
     command->callback([arguments, &action] { action = [arguments] { return RunInfo(*arguments); }; });
 }
